The test that saves over a planted link runs one body for a movie and a GIF, and tells them apart with a bare `gif` flag. The flag is tested again for the source name, the source contents, the working name, the crop and the final width check. A reader has to collect five branches to learn what one kind does, and a third kind would touch them all. Each kind's values and its ways of writing and reading files should be stated together, with the steps shared. Both kinds must keep the checks they have now.

The loop runs over two `Case` values, `{"movie", false}` and `{"gif", true}`, and the flag is all that the body learns about a kind besides its label. Everything else is worked out again where it is needed. The source path picks `anim.gif` or `clip.mp4`, an `if` writes the file in one of two ways, the planted name picks `gif` or `mp4`, the crop picks 16 or 120, and a last `if` reads the width back in one of two ways.

That makes five decisions on one boolean, spread from the top of the loop body to its end. The cost is in reading and in extending. The crop of 120 and the expected `120u` belong together, yet they stand far apart and nothing ties them. The same holds for 16 and `16u`. A third kind could not be expressed by a boolean at all, so every one of the five places would have to be rewritten for it.

I want each kind to be one row of data. `Case` gets the source file name, the extension, the crop side and two function pointers: one that writes the source and one that reads the saved width. The loop body then uses the fields without asking which kind it has. The two rows sit directly under the struct, so one line tells everything that is special about a movie and the next line everything about a GIF.

A value-parameterised gtest would be the other obvious form. It would report the kinds as separate tests, but it changes the test's name and removes a nesting level, so the whole body would move for a gain that `SCOPED_TRACE(c.what)` largely gives already. Two separate tests would repeat the save, the planted link and the shared checks. Keeping the loop and replacing only the flag addresses the real awkwardness and leaves the sequence of steps easy to compare with what it is today.

The writing and reading code moves into four small functions ahead of the test. `put_movie_source` hands the fake the same 240 by 160 movie of 10 frames at 10 fps. `put_gif_source` writes the same three 32 by 32 frames, each with a delay of 10, and keeps its assertions on creating the writer, on each frame and on `finish`. `movie_width` and `gif_width` give the width of the saved file, or none when it does not open as that kind. The GIF writer does not need the fake, and neither does the GIF width reader, so that parameter stays unnamed there; both functions of a pair need one signature to fit the same field.

One trap comes with moving assertions. A failed `ASSERT_TRUE` returns only from the function it stands in, so a GIF that could not be written would stop `put_gif_source` while the test carried on with a broken source. Today the same failure ends the test. I therefore call the writer through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. The two width functions return a value, and gtest's fatal assertions need a void function, so they return an empty `std::optional` instead and the test asserts on it.

Taking the movie row through the body, the present lines choose `clip.mp4`, plant a link at the id followed by `.edit.mp4`, crop to 120 by 120 and expect a width of `120u`. With the row `{"movie", "clip.mp4", "mp4", 120, put_movie_source, movie_width}` the path, the planted name and the crop come out the same, and the expected width is 120 because it is read from `crop_side`. For an item with id 7, the planted file name is `7.edit.mp4` in both forms.

The GIF row gives `anim.gif`, the extension `gif` and a side of 16. The present code crops the 32 pixel wide source to 16 and expects `16u` from `screen_width()`; the new code crops to the same 16 and compares the same reader's width with it. If the save left the source in place, the width would come back as 32 and the comparison would fail, just as it does now. The comment about halving the width stays true, since 32 still goes to 16 and 240 to 120.

Using one number for both the crop and the expected width is deliberate. `set_crop` may round a request to even sides and widen it to the smallest allowed crop, so a row with an odd or very small side could legitimately be saved at another width. Both present values come through unchanged, as the existing expectations of 16 and 120 already require. Whoever adds a row has to pick a side that survives those rules, and a wrong choice shows up as a failed comparison, never as a silent pass. `crop_side` is an `int32_t` because `Rect` holds signed values, so the expected width is cast to `uint32_t` to avoid comparing signed with unsigned.

What has to stay pinned down is what this test pins today: the link planted under the working name is gone after the save, and the item holds the cropped file, for both kinds. I keep the extension as a literal in each row instead of taking it from the item's path, so the planted name remains an independent statement of what the save uses. The only other need is the `<optional>` header for the two return types. Nothing outside the test is affected, because the helpers are local to it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/app/app.hpp"
 #include "core/app/app_video.hpp"
@@ -28,6 +29,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What differs between the kinds of item: how a source file is written, and how the width of the
+// saved file is read back (none when it does not open as that kind).
+void put_movie_source(test::MovieFake& platform, const fs::path& source) {
+    platform.put_movie(source.string(), test::MovieFake::moving(240, 160, 10, 10));
+}
+
+void put_gif_source(test::MovieFake&, const fs::path& source) {
+    auto writer = gif::GifWriter::create(gif::File(std::fopen(source.c_str(), "wb")), 32, 32);
+    ASSERT_TRUE(writer);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->write_frame(Image::create(32, 32), 10));
+    ASSERT_TRUE(writer->finish());
+    writer->close();
+}
+
+std::optional<uint32_t> movie_width(const test::MovieFake& platform, const fs::path& file) {
+    const auto movie = platform.movie_at(file.string());
+    return movie ? std::optional<uint32_t>(movie->width) : std::nullopt;
+}
+
+std::optional<uint32_t> gif_width(const test::MovieFake&, const fs::path& file) {
+    const auto reader = gif_read::GifReader::open(test::read_file(file));
+    return reader ? std::optional<uint32_t>(reader->screen_width()) : std::nullopt;
+}
+
 // Runs a whole save for each kind of item with a symbolic link already waiting at the working
 // name, then checks both ends: the link's target keeps its text, and the item holds the newly
 // cropped result.
@@ -37,24 +62,24 @@
 
     struct Case {
         const char* what;
-        bool gif;
+        const char* source_name;
+        const char* extension;
+        int32_t crop_side;  // also the width expected of the saved file
+        void (*put_source)(test::MovieFake& platform, const fs::path& source);
+        std::optional<uint32_t> (*saved_width)(const test::MovieFake& platform, const fs::path& file);
     };
-    for (const Case c : {Case{"movie", false}, Case{"gif", true}}) {
+    const Case cases[] = {
+        {"movie", "clip.mp4", "mp4", 120, put_movie_source, movie_width},
+        {"gif", "anim.gif", "gif", 16, put_gif_source, gif_width},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::MovieFake platform;
         App app = test::new_app(platform);
         // Written anew for each case, so damage done in the first round cannot affect the second.
         std::ofstream(victim, std::ios::trunc) << "not yours";
-        const fs::path source = outside.path() / (c.gif ? "anim.gif" : "clip.mp4");
-        if (c.gif) {
-            auto writer = gif::GifWriter::create(gif::File(std::fopen(source.c_str(), "wb")), 32, 32);
-            ASSERT_TRUE(writer);
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->write_frame(Image::create(32, 32), 10));
-            ASSERT_TRUE(writer->finish());
-            writer->close();
-        } else {
-            platform.put_movie(source.string(), test::MovieFake::moving(240, 160, 10, 10));
-        }
+        const fs::path source = outside.path() / c.source_name;
+        ASSERT_NO_FATAL_FAILURE(c.put_source(platform, source));
         const auto id =
             library::add_recording(app.library, source.string(), png::encode(Image::create(1, 1)), 32, 32, 100);
         ASSERT_TRUE(id);
@@ -62,14 +87,13 @@
         // This must match the name the save itself uses, item id plus ".edit." and the extension,
         // in the item's own folder. If that name changes, the link is no longer in the way and the
         // test stops proving anything.
-        const fs::path planted = item.parent_path() / fmt::format("{}.edit.{}", *id, c.gif ? "gif" : "mp4");
+        const fs::path planted = item.parent_path() / fmt::format("{}.edit.{}", *id, c.extension);
         fs::create_symlink(victim, planted);
 
         ASSERT_TRUE(app_video::open_video(app, platform, *id));
         // Half the source width in both cases, 32 to 16 and 240 to 120, so the width read back
         // later tells the new file from the old one.
-        const int32_t side = c.gif ? 16 : 120;
-        VideoEdit::set_crop(app.video->edit, Rect{0, 0, side, side});
+        VideoEdit::set_crop(app.video->edit, Rect{0, 0, c.crop_side, c.crop_side});
         ASSERT_TRUE(app_video::save_edits(app, platform, after_action::nothing));
         // Saving runs in steps until the job is gone. The bound turns a job that never ends into a
         // failed check instead of a hang.
@@ -80,14 +104,9 @@
         // symlink_status looks at the link itself, so a leftover link counts as existing even if
         // its target were gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
-        if (c.gif) {
-            auto reader = gif_read::GifReader::open(test::read_file(item));
-            ASSERT_TRUE(reader);
-            EXPECT_EQ(reader->screen_width(), 16u);
-        } else {
-            ASSERT_TRUE(platform.movie_at(item.string()));
-            EXPECT_EQ(platform.movie_at(item.string())->width, 120u);
-        }
+        const auto width = c.saved_width(platform, item);
+        ASSERT_TRUE(width);
+        EXPECT_EQ(*width, static_cast<uint32_t>(c.crop_side));
     }
 }
 
